The goods list asks before it deletes a goods item and before F2 turns a row into an extra unit, but its tests try only one answer to each question. The plain deletion and F2 are only ever confirmed, and the deletion of goods with stock in a warehouse is only ever declined. A list that ignored the answer could pass unnoticed. Test these questions with both 是 and 否, including goods whose own row holds the stock. 否 must leave the rows as they were, and a confirmed deletion must take the stock rows along.

The goods list guards two actions with a yes/no question, deletion and F2, and the tests follow each question down one branch. deleteRemovesGoodsWithItsUnits queues IdYes and checks that 可乐 is gone. deleteOfGoodsWithStockNamesItAndNoKeepsThem queues IdNo and checks that everything stays. f2MakesTheRowAnExtraUnit queues IdYes and checks that row 103 is marked. Each test is sound for its own branch, but the opposite branch of the same question is not covered by it.

The consequence is concrete. Suppose the plain deletion ran whatever the clerk answers. The present test answers 是, expects names() to give 饮料 and 雪碧, and expects a count of 0 for 可乐 in kuchun. All of that still holds, so the test passes while 否 destroys a goods item. The same reasoning applies to F2: a MarkExtraUnit that ignores the answer still marks 103 and still leaves ChangeCount at 0.

The stock question has the mirror-image gap. Its test only declines, so it would also pass if 是 did nothing. It would equally pass if 是 removed the kuchun rows and left the three fact_kuchun rows behind. The question itself promises 删除后库存也将删除, so the confirmed case is where that promise has to be checked, and it is the case the present test leaves out.

I want one body per question with the answer as test data, because the setup and the question text are the same for both answers. Writing a second function for each opposite answer would duplicate the SQL and the expected message, and the copies could drift apart. The _data mechanism of Qt Test fits here: each data row gets its own name in the output, so a failure says directly whether 是 or 否 went wrong.

The plain deletion and F2 need exactly the same two data rows, so a small static addAnswers declares the answer column and both rows. The column is an int, because MessageCapture keeps its answers in a QList<int>. I convert IdYes and IdNo explicitly when streaming them, so the type streamed into the row matches the column however those constants are declared. IdNo also gets a using declaration beside the one for IdYes.

The two deletion tests share their outcome as well, so checkDeletion holds it. For 是 it expects names() to give 饮料 and 雪碧 and no kuchun row named 可乐. For 否 it expects all three names and 2 kuchun rows, the goods row and its extra unit. It also requires ChangeCount to be 0 after 否, since a declined deletion has nothing to send. I do not assert ChangeCount after 是, because how the list drops a deleted row from its dataset is its own affair.

There is a trap in testing 否 with MessageCapture. When its queue is empty, a box with a choice gets the negative answer and is counted in unanswered. A 否 case could therefore pass without the queued answer ever being used. Checking that unanswered is 0 in all three tests shows that no question found the queue empty, and the check on the question's text shows which box was answered.

For goods with stock I also vary where the stock sits. In the present test the goods row is set to 0 and 二号仓 holds 16, so the question names the warehouse. The other situation is stock on the goods row itself, with no fact_kuchun rows, and there the question carries no warehouse. The seeded goods rows probably all start with a kushulian of 12, so that case needs no SQL of its own and expects 12瓶 in the text. Both placements are combined with both answers, which gives four rows.

Take the row where the warehouse holds the stock and the answer is 是. Today no test reaches it. With the new test, the setup inserts three fact_kuchun rows for 可乐: 一号仓 with 0, 二号仓 with 16 and one without a warehouse. The question must be the single box shown, naming 二号仓 and 16瓶. Afterwards the fact_kuchun count must be 0, the kuchun count must be 0, and the list must give 饮料 and 雪碧.

With the same setup and 否, the expectations are those of the present test: the same question, MbYesNo as its buttons, three names in the list, 2 kuchun rows and 3 fact_kuchun rows. None of the existing checks is lost. When the goods row holds the stock there are no warehouse rows to begin with, so the expected fact_kuchun count is 0 for either answer and the kuchun count carries the meaning.

That the confirmed deletion clears the fact_kuchun rows holding 0 and the one without a warehouse is an inference. The question speaks of the stock as a whole, and the list deletes through Fact_ku in its "del" mode, which probably works by the goods' name. I expect 0 rather than only the absence of positive stock, because an orphaned row for goods that no longer exist would contradict what the clerk was told.

For F2, the added 雪碧 with code 103 gives the row its namesake. After 是 the list shows 雪碧 once and the query for a marked 雪碧 returns 103, as now. After 否 both rows are still goods rows, so Search lists 饮料, 可乐, 雪碧, 雪碧, and the query finds nothing, so its text is empty. ChangeCount is 0 either way: the mark is applied at once after 是, and after 否 there is none. Two kuchun rows named 雪碧 must exist in both cases, since F2 marks a row and never removes one.

The counting queries differ only in table and name, so rowsNamed takes both. The name is bound as a value, while the table name is placed into the statement with arg, because a placeholder cannot stand for a table. Only literals from the tests reach that argument. Checks on the list's contents go through a QStringList variable, because commas inside a braced list would split the arguments of QCOMPARE.

The three test functions get new names, since a name such as deleteRemovesGoodsWithItsUnits is wrong for a run that answers 否. Anyone who selects one of them by name on the command line has to use the new one. The comment at the top of the file also says that deletion and F2 are covered with either answer. The change stays within the tests, so the behaviour of the list and its texts are the ones it has now.

@@ -1,5 +1,6 @@
 // The goods list TForm7 and the goods box TForm8 against a live server: the rows they list, drill-down
-// and pick, deletion, the goods box's save calls, and the goods picture beside the list.
+// and pick, deletion and F2 with either answer, the goods box's save calls, and the goods picture beside
+// the list.
 
 #include "backoffice/masterdata/goods/wupin.h"
 #include "backoffice/masterdata/goods/wupinshuri.h"
@@ -31,6 +32,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace Kavrel;
+using Platform::IdNo;
 using Platform::IdYes;
 using Platform::MessageCapture;
 
@@ -64,6 +66,28 @@
         for (data.First(); !data.Eof(); data.Next())
             result << data.FieldByName(u"名称"_s)->AsString();
         return result;
+    }
+    // How many rows of the table carry the name, extra units included.
+    int rowsNamed(const QString& table, const QString& name) const {
+        return fx.value(u"select count(*) from %1 where 名称 = ?"_s.arg(table), {name}).toInt();
+    }
+    // The data rows of a test that answers the list's question both ways.
+    static void addAnswers() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("是") << int(IdYes);
+        QTest::newRow("否") << int(IdNo);
+    }
+    // Checks 可乐 once the question of its deletion was answered: 是 takes it out of the list and deletes
+    // its goods row and its extra unit, 否 keeps it listed with both rows and nothing waiting.
+    void checkDeletion(int answer) {
+        const bool deleted = answer == IdYes;
+        QStringList listed{u"饮料"_s, u"可乐"_s, u"雪碧"_s};
+        if (deleted)
+            listed.removeAll(u"可乐"_s);
+        QCOMPARE(names(), listed);
+        QCOMPARE(rowsNamed(u"kuchun"_s, u"可乐"_s), deleted ? 0 : 2);
+        if (!deleted)
+            QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
     }
     // Runs pending deleteLater calls, so a closed form is actually destroyed before the next
     // check.
@@ -138,18 +162,20 @@
         QVERIFY(list.isNull());
     }
 
-    void deleteRemovesGoodsWithItsUnits() {
+    void deleteWithoutStockFollowsTheAnswer_data() { addAnswers(); }
+    void deleteWithoutStockFollowsTheAnswer() {
+        QFETCH(int, answer);
         fx.sql(
             u"update kuchun set kushulian = 0 where 名称 = '可乐'"_s); // nothing in stock: the plain question
         list->Reload();
         MessageCapture capture;
-        capture.answers << IdYes;
+        capture.answers << answer;
         QVERIFY(list->ClientDataSet1->Locate(u"名称"_s, u"可乐"_s));
         list->SpeedButton5->click();
         QCOMPARE(capture.last().text, u"确实要删除此记录吗?"_s);
-        QCOMPARE(names(), (QStringList{u"饮料"_s, u"雪碧"_s}));
-        // The count covers both of 可乐's rows, so its extra unit is deleted with it.
-        QCOMPARE(fx.value(u"select count(*) from kuchun where 名称 = '可乐'"_s).toInt(), 0);
+        // An empty queue would answer 否 by itself, so the queued answer must have been taken.
+        QCOMPARE(capture.unanswered, 0);
+        checkDeletion(answer);
     }
 
     // A clerk with 查看 alone on 商品资料 browses the list and its goods box, but nothing he does stores:
@@ -225,29 +251,45 @@
         QVERIFY(list->grab().save(QCoreApplication::applicationDirPath() + u"/goodslist-viewonly.png"_s));
     }
 
-    // Stock that only a warehouse's row holds goes with the goods as well: the question names it, and 否
-    // leaves the goods and every stock row.
-    void deleteOfGoodsWithStockNamesItAndNoKeepsThem() {
-        // The goods row itself holds no stock, so only the warehouse rows in fact_kuchun can raise
-        // the stock question.
-        fx.sql(u"update kuchun set kushulian = 0 where 名称 = '可乐'"_s);
-        fx.sql(u"insert into fact_kuchun (名称, 仓库, 库存数量) values ('可乐', '一号仓', 0), ('可乐', "
-               u"'二号仓', 16), "
-               "('可乐', null, 0)"_s);
-        list->Reload();
-        QVERIFY(list->ClientDataSet1->Locate(u"名称"_s, u"可乐"_s));
-        MessageCapture capture;
-        capture.answers << Platform::IdNo;
-        list->SpeedButton5->click();
+    // Stock goes with the goods, be it on the goods row or only on a warehouse's row: the question names it,
+    // 是 deletes the goods with every stock row, and 否 leaves the goods and every stock row.
+    void deleteOfGoodsWithStockNamesItAndFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("inWarehouse"); // 二号仓 holds the stock, the goods row none
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        const QString own = u"商品“可乐”尚有库存 12瓶，删除后库存也将删除。确实要删除吗?"_s;
         // Only 二号仓 holds stock, 16, so only it is named. The rows holding 0 and the row without a
         // warehouse are not named.
-        QCOMPARE(capture.texts(),
-                 QStringList{u"商品“可乐”在仓库“二号仓”尚有库存 16瓶，删除后库存也将删除。确实要删除吗?"_s});
+        const QString warehouse =
+            u"商品“可乐”在仓库“二号仓”尚有库存 16瓶，删除后库存也将删除。确实要删除吗?"_s;
+        QTest::newRow("on the goods row, 是") << false << int(IdYes) << own;
+        QTest::newRow("on the goods row, 否") << false << int(IdNo) << own;
+        QTest::newRow("in a warehouse, 是") << true << int(IdYes) << warehouse;
+        QTest::newRow("in a warehouse, 否") << true << int(IdNo) << warehouse;
+    }
+    void deleteOfGoodsWithStockNamesItAndFollowsTheAnswer() {
+        QFETCH(bool, inWarehouse);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        if (inWarehouse) {
+            // The goods row itself holds no stock, so only the warehouse rows in fact_kuchun can raise
+            // the stock question.
+            fx.sql(u"update kuchun set kushulian = 0 where 名称 = '可乐'"_s);
+            fx.sql(u"insert into fact_kuchun (名称, 仓库, 库存数量) values ('可乐', '一号仓', 0), ('可乐', "
+                   u"'二号仓', 16), "
+                   "('可乐', null, 0)"_s);
+        }
+        list->Reload();
+        QVERIFY(list->ClientDataSet1->Locate(u"名称"_s, u"可乐"_s));
+        MessageCapture capture;
+        capture.answers << answer;
+        list->SpeedButton5->click();
+        QCOMPARE(capture.texts(), QStringList{question});
         QCOMPARE(capture.last().buttons(), int(Platform::MbYesNo));
-        QCOMPARE(names(), (QStringList{u"饮料"_s, u"可乐"_s, u"雪碧"_s}));
-        // Answering 否 keeps both of 可乐's kuchun rows and all three of its fact_kuchun rows.
-        QCOMPARE(fx.value(u"select count(*) from kuchun where 名称 = '可乐'"_s).toInt(), 2);
-        QCOMPARE(fx.value(u"select count(*) from fact_kuchun where 名称 = '可乐'"_s).toInt(), 3);
+        QCOMPARE(capture.unanswered, 0);
+        // 否 keeps all three fact_kuchun rows, 是 deletes them with the goods.
+        QCOMPARE(rowsNamed(u"fact_kuchun"_s, u"可乐"_s), inWarehouse && answer == IdNo ? 3 : 0);
+        checkDeletion(answer);
     }
 
     void refreshIsSilentAndKeepsWaitingChanges() {
@@ -283,22 +325,31 @@
         QCOMPARE(fx.value(u"select count(*) from kuchun where fujia = ?"_s, {true}).toInt(), 1);
     }
 
-    void f2MakesTheRowAnExtraUnit() {
+    void f2OnANamesakeFollowsTheAnswer_data() { addAnswers(); }
+    void f2OnANamesakeFollowsTheAnswer() {
+        QFETCH(int, answer);
         // A second row named 雪碧 under its own code 103 gives the namesake that F2 needs.
         addRow(u"103"_s, u"雪碧"_s, {}, {}, {});
         list->Search();
         MessageCapture capture;
-        capture.answers << IdYes;
+        capture.answers << answer;
         QVERIFY(list->ClientDataSet1->Locate(u"编号"_s, u"103"_s));
         list->MarkExtraUnit();
         QCOMPARE(capture.last().text, u"把此记录加入多单位吗?"_s);
-        // After the answer 是 the mark is applied at once, so nothing is left waiting.
+        QCOMPARE(capture.unanswered, 0);
+        // After the answer 是 the mark is applied at once and after 否 there is none, so nothing is left
+        // waiting.
         QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
         list->Search();
-        // 雪碧 is listed once again, now that its second row is an extra unit.
-        QCOMPARE(names(), (QStringList{u"饮料"_s, u"可乐"_s, u"雪碧"_s}));
+        // After 是 雪碧 is listed once again, now that its second row is an extra unit. After 否 both
+        // rows are still goods rows and listed.
+        QStringList listed{u"饮料"_s, u"可乐"_s, u"雪碧"_s};
+        if (answer == IdNo)
+            listed << u"雪碧"_s;
+        QCOMPARE(names(), listed);
         QCOMPARE(fx.value(u"select 编号 from kuchun where 名称 = '雪碧' and fujia = ?"_s, {true}).toString(),
-                 u"103"_s);
+                 answer == IdYes ? u"103"_s : QString());
+        QCOMPARE(rowsNamed(u"kuchun"_s, u"雪碧"_s), 2);
     }
 
     void editOfNameByBlanksSendsBaseWithOldName() {
